The rule for finding a pixel in a loaded picture, with padded rows and four bytes per pixel, is written out again in comparePictures, shareOfOpaqueShown and readPixel. The search for the largest channel difference is also written twice, once with alpha and once without, and nothing says that the difference is intended. A slip in one copy would make the golden tests measure different things without any error. State each rule once, so that the three functions cannot drift apart. Results, failure values and error texts must stay exactly as they are for callers.

The three functions all need the same thing from a loaded surface, which is the bytes of the pixel at x and y. Today that address is built by hand in five places: for a and e in comparePictures, for o and p in shareOfOpaqueShown, and for p in readPixel. The first four are row pointers that are later indexed with x * 4 + c, while the one in readPixel already includes x * 4 and is indexed with 0 to 3. So two conventions exist for the same layout, and a reader has to check each use against the right one.

The layout has two traps. Rows are pitch bytes apart, not w * 4, and the channel order is fixed only because loadRgba converts to SDL_PIXELFORMAT_RGBA32. The comment about padding stands only in comparePictures, although the other two functions depend on it just as much. If someone writes a further loop with w * 4, it works for pictures whose rows happen to be unpadded and reads the wrong bytes for the others. That is a poor failure for code whose purpose is to judge other output.

The second repetition is the channel loop. comparePictures takes the maximum of std::abs over four channels, and shareOfOpaqueShown does the same over three. The bound is the only real difference, and it matters: the overlay question is about colour, so the alpha of the picture must not count. In the present code the 3 could pass for a typing mistake, and somebody tidying up could turn it into a 4.

I want one function for each rule, in the anonymous namespace next to loadRgba. pixelAt gives the address of a pixel's four bytes and carries the comment about pitch. largestDifference compares two such pixels over the first channels channels, and its comment says what 4 and 3 mean. Two smaller helpers, sameSize and sizeText, cover the size test that two functions share and the width and height text that the size error builds twice.

I considered a class that owns the surface and offers width, height and pixel members. It would hide SDL_Surface completely, but it would need its own test for a failed load and would replace every declaration that now uses SurfacePtr. The smart pointer already handles ownership, so the class would add more code than it saves. I also considered one template that walks all pixels and takes a lambda. The two loops count different things, and one of them skips pixels, so plain nested loops stay easier to read. Free functions that take a const SDL_Surface& are enough, and the reference makes it clear that the null check has to come first.

That order needs care in shareOfOpaqueShown, where the null tests and the size test share one condition. The pointers are dereferenced only in the last operand, after !picture || !overlay, so short-circuit evaluation still protects them. In comparePictures the size test comes after the loading check. readPixel keeps its bounds test ahead of the address, because pixelAt itself checks nothing and expects a point inside the picture.

As an address example, I take a picture 2 pixels wide whose pitch is 12. For x = 1 and y = 2, comparePictures now forms a row pointer at byte 24 and reads the red channel at 1 * 4 + 0, which is byte 28. With pixelAt the pointer itself is at 2 * 12 + 1 * 4, again 28, and red is its element 0. An unpadded calculation with w * 4 would give 20, which is exactly the mistake that I want to be possible in one place at most.

As a value example, I take the pixels 10, 20, 30, 255 and 18, 20, 39, 255 with threshold 8. The present loop yields 9, so the pixel counts as differing, and largestDifference with 4 channels yields 9 as well. If the blue value is 38 instead, both give 8 and the pixel agrees, since the test remains largest > threshold. For the overlay, an opaque 200, 100, 50, 255 over a picture pixel 200, 100, 50, 0 gives 0 over three channels both before and after, so it counts as shown. Four channels would give 255 and would reject it.

The cost changes slightly. The multiplication by pitch moves from once per row to once per pixel and picture in comparePictures, which is probably lost beside decoding the files, and an optimising build can probably lift it out of the loop. In shareOfOpaqueShown the picture's address is computed only for opaque overlay pixels. The arithmetic stays in int, as it is now, so no new range limit appears.

Callers should notice nothing. The golden tests pass 8 as the threshold, PlayTest passes 0, and several tests read single pixels, so they already exercise these paths. A dedicated test would best pin down a picture with an odd width and padded rows, a pair exactly at the threshold and one above it, an overlay match where only alpha differs, and the size error, for example "sizes differ: 2x3 against 2x4". The comment in loadRgba also has to change, because it refers to x * 4 + c indexing that no longer exists.

@@ -20,9 +20,31 @@
 SurfacePtr loadRgba(const std::string& path) {
     SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
     if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
-    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which the x * 4 + c indexing
-    // below relies on.
+    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which pixelAt and the code that
+    // indexes its result rely on.
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+// The four bytes R, G, B, A of one pixel (origin top left). The point must lie inside the picture.
+const uint8_t* pixelAt(const SDL_Surface& picture, int x, int y) {
+    // Rows may be padded, so they are pitch bytes apart rather than w * 4.
+    return static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+}
+
+// How far two pixels lie apart in the worst of their first `channels` channels: 4 compares R, G, B
+// and A, 3 leaves alpha out.
+int largestDifference(const uint8_t* a, const uint8_t* b, int channels) {
+    int largest = 0;
+    for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+bool sameSize(const SDL_Surface& a, const SDL_Surface& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+std::string sizeText(const SDL_Surface& picture) {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h);
 }
 
 }  // namespace
@@ -37,19 +59,14 @@
         result.error = "cannot read " + (actual ? expectedPath : actualPath);
         return result;
     }
-    if (actual->w != expected->w || actual->h != expected->h) {
-        result.error = "sizes differ: " + std::to_string(actual->w) + "x" + std::to_string(actual->h) +
-                       " against " + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+    if (!sameSize(*actual, *expected)) {
+        result.error = "sizes differ: " + sizeText(*actual) + " against " + sizeText(*expected);
         return result;
     }
     long differing = 0;
     for (int y = 0; y < actual->h; ++y) {
-        // Rows may be padded, so they are pitch bytes apart rather than w * 4.
-        const auto* a = static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch;
-        const auto* e = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
         for (int x = 0; x < actual->w; ++x) {
-            int largest = 0;
-            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[x * 4 + c] - e[x * 4 + c]));
+            int largest = largestDifference(pixelAt(*actual, x, y), pixelAt(*expected, x, y), 4);
             result.largestChannelDifference = std::max(result.largestChannelDifference, largest);
             // A difference equal to the threshold still passes: with 8, a pixel 8 apart agrees and
             // one 9 apart differs.
@@ -63,17 +80,15 @@
 double shareOfOpaqueShown(const std::string& picturePath, const std::string& overlayPath, int threshold) {
     SurfacePtr picture = loadRgba(picturePath);
     SurfacePtr overlay = loadRgba(overlayPath);
-    if (!picture || !overlay || picture->w != overlay->w || picture->h != overlay->h) return -1;
+    if (!picture || !overlay || !sameSize(*picture, *overlay)) return -1;
     long opaque = 0, shown = 0;
     for (int y = 0; y < overlay->h; ++y) {
-        const auto* o = static_cast<const uint8_t*>(overlay->pixels) + y * overlay->pitch;
-        const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < overlay->w; ++x) {
-            if (o[x * 4 + 3] != 255) continue;
+            const uint8_t* o = pixelAt(*overlay, x, y);
+            if (o[3] != 255) continue;
             ++opaque;
-            int largest = 0;
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(o[x * 4 + c] - p[x * 4 + c]));
-            shown += largest <= threshold;
+            // Only the colour has to match, so the picture's own alpha does not count.
+            shown += largestDifference(o, pixelAt(*picture, x, y), 3) <= threshold;
         }
     }
     // 3 shown of 4 opaque pixels give 0.75; with none opaque, -1 avoids dividing by zero.
@@ -84,6 +99,6 @@
     SurfacePtr picture = loadRgba(path);
     // A point outside the picture gives the same zeros as an unreadable file.
     if (!picture || x < 0 || y < 0 || x >= picture->w || y >= picture->h) return {};
-    const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    const uint8_t* p = pixelAt(*picture, x, y);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
